Reading an uncompressed BMP row by row fails with an end-of-file status when the file stops inside the padding after a row's last pixel, even though that row's pixels are complete. Accept such a row as good at any uncompressed bit count, so that a picture is not reported as cut short over meaningless bytes. Rows with missing pixels, and read errors, must still fail as today.

ReadUncompressed has two paths, and both treat the padding as if it were picture data. For plain pixels it reads the pixel bytes straight into buffer and then calls Skip for the rest of the row. If either step falls short, it fails with kReadError or kEndOfFile. For the other formats it reads m_raw.size() bytes in one go and fails on any shorter count before anything is unpacked. Padding only rounds a row up to a multiple of four bytes, so a file whose writer left it off the last row loses a row that is really complete.

Two small rows show this. A 24-bit row of 3 pixels has 9 pixel bytes in a 12-byte row. If the file ends after those 9 bytes, Read succeeds, Skip(3) returns false, and the result is kEndOfFile although buffer already holds all three pixels. A 1-bit row of 10 pixels needs 2 bytes out of 4. With only FF C0 left, Read returns 2 instead of 4, so the row fails and buffer is never filled. After the change both rows return kGood, and the second one unpacks to ten indices of 1.

What is missing is the number of bytes that actually carry pixels, next to the padded size that PaddedRowBytes gives. I compute it by rounding the row's bits up to whole bytes, which counts a partly used last byte for 1- and 4-bit rows and equals the old direct size at 8, 24 and 32 bits. Both paths then share one rule: too few pixel bytes is kEndOfFile, and missing padding is accepted. Shrinking the read to the pixel bytes alone would not work, because the padding must still be consumed for the next row to start in the right place.

A genuine I/O failure must not pass as missing padding. When Skip returns false or the raw read is short, I still check Failed() and return kReadError, even if the pixels arrived. Accepting a short raw row is safe for the unpacking step, since UnpackIndices and ExpandFields only touch the bytes that hold pixels, and any older content in the tail of m_raw is ignored. If more rows are expected after the accepted one, the next call finds no pixel bytes and returns kEndOfFile, so a file truncated earlier is still detected, one row later.

Tests should pin the two rows above, plus the same 1-bit row with a single byte left and the 24-bit row with 8 bytes left, which must both stay kEndOfFile. A 16-bit row of odd width covers ExpandFields. An existing test that cuts a file inside its padding and expects an error would need a look, so that still has to be checked. ReadPlain simply returns the reader's byte count, so callers that take plain rows that way get the same bytes as before.

@@ -10,6 +10,12 @@
 
 std::size_t PaddedRowBytes(int width, int bitCount) {
   return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// The bytes of a row that hold pixels, a partly used last byte included; the
+// rest of PaddedRowBytes is padding.
+std::size_t PixelRowBytes(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 7) / 8;
 }
 
 // 1- and 4-bit rows, most significant bits first.
@@ -66,15 +72,21 @@
 
 int BmpDecoder::ReadUncompressed(unsigned char* buffer, int pixels) {
   const int bits = m_header.bitCount;
+  // A file may end without the padding of its last row: the row is good as
+  // long as its pixels are all there.
+  const std::size_t pixelBytes = PixelRowBytes(pixels, bits);
   // Plain rows go straight into the caller's buffer; only the padding is skipped.
-  const std::size_t direct = PlainPixels() ? std::size_t(pixels) * (bits / 8) : 0;
-  if (direct > 0) {
-    if (m_reader.Read(buffer, direct) != direct || !m_reader.Skip(m_raw.size() - direct))
+  if (PlainPixels() && pixelBytes > 0) {
+    if (m_reader.Read(buffer, pixelBytes) != pixelBytes)
       return Fail(m_reader.Failed() ? kReadError : kEndOfFile);
+    if (!m_reader.Skip(m_raw.size() - pixelBytes) && m_reader.Failed()) return Fail(kReadError);
     return kGood;
   }
-  if (m_reader.Read(m_raw.data(), m_raw.size()) != m_raw.size())
-    return Fail(m_reader.Failed() ? kReadError : kEndOfFile);
+  const std::size_t got = m_reader.Read(m_raw.data(), m_raw.size());
+  if (got != m_raw.size()) {
+    if (m_reader.Failed()) return Fail(kReadError);
+    if (got < pixelBytes) return Fail(kEndOfFile);
+  }
   if (bits < 8)
     UnpackIndices(m_raw.data(), buffer, pixels, bits);
   else
